The tests for the list of locally missing entries pin down its XML text and what reading it back gives, but not what happens to the rows themselves. Please cover three more promises. Added paths stay intact after the caller's string is gone, also when there are enough of them to fill more than one 16 KiB arena block. `RemoveIf` drops exactly the picked rows, keeps the rest in order and leaves the list usable. A malformed `isDir` is refused with code 10, while the rows before it stay. This list decides what gets cleaned up, so a wrong row matters.

The opening comment describes these tests as covering the exact XML text of the list and what reading it back gives. That leaves out the part of the class that concerns the rows themselves: how they are stored, how some are dropped, and which ones survive a read that fails halfway. The list comes back from the front end as the set of entries to clean up, so a lost, reordered or garbled row would act on the wrong entry. I want each of those behaviours held by a test.

The program itself doesn't need to change. The class documents that rows and path copies live in an arena of 16 KiB blocks, that `RemoveIf` keeps the order of the rest, and that rows read before a malformed number stay. I treat those three statements as the contract and write expectations only from them.

All three subjects ask the same question: which paths does the list hold now, and in what order? Answering it with a `Count()` check and one `EXPECT_STREQ` per index is fine for two rows, but clumsy for many. `Saved` could serve instead, but it mixes in ids and escaping, so a failure there wouldn't say whether the rows or the text went wrong. I prefer a small helper, `Paths`, which copies the paths into a vector of strings. One comparison then checks count, content and order together, and gtest prints both vectors when they differ. It needs `<vector>`, and the opening comment should mention rows as well.

For the copies, one small path would prove little, because a list that kept the caller's pointer could still pass while the string is alive. The test therefore reassigns a single `std::string` for each of 1000 rows and clears it after the loop. A list that stored `path.c_str()` would then hold pointers to text that has been overwritten or freed. Each path is at least 33 bytes long, so the text alone comes to more than 33000 bytes, which cannot fit in one block of 16384 bytes. The early rows are thus read after the arena has moved on to another block, the point at which a mistake in block handling would show.

For removal, I interleave directories and files: `/a`, `/x`, `/b`, `/y`, `/c`, with `/x` and `/y` as directories. Removing by `isDir` must leave `/a`, `/b`, `/c`. A version that filled each hole with the last row would give a different order, and one that skipped the row after a removed one would go unnoticed here, because the picked rows are not adjacent. A later step closes that gap: a predicate that is always true must empty the list, which fails if any neighbour is skipped.

Once the list is empty, the test checks that it saves as `<deletedFileList bucketID="3" backupJobID="7"></deletedFileList>`, the same text the empty-list test expects from a fresh list with those ids. This shows that removal leaves the ids alone. Adding `/again` afterwards and finding exactly that path shows that the emptied list still accepts rows. I also include a predicate that picks nothing, since it must leave all three remaining rows in place.

For the failed read, the list starts with `/kept`, and the document holds a good row `/read`, a row `/bad` with `isDir="x"`, and a good row `/after`. The expected code is 10 and the expected paths are `/kept` and `/read`. The bad row must not appear, and reading must stop there, so `/after` must not appear either. The existing test just above this place ends by expecting a count of 0 after a malformed id, and the two results belong together: a bad id refuses the document before any row is read, while a bad row keeps what came earlier.

I leave one thing unasserted on purpose. After a malformed row, the ids of the new document have probably been stored already, but the class comment speaks only of rows. Fixing the ids in a test would turn a guess into a rule. Checking the code of the exception is enough as well; its message wording isn't what the caller relies on here.

None of the present expectations has to move, and the new cases call only what the class already offers. If one of them fails later, its name should say which promise broke: copying, removing, or stopping at a malformed row.

@@ -1,8 +1,10 @@
 // The list of entries a backup search found missing locally: its exact XML
-// text and what reading it back gives.
+// text, what reading it back gives, and which rows it holds after adding,
+// removing and a read that fails halfway.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backup/DeletedFileList.h"
 #include "foundation/KXMLDoc.h"
@@ -15,6 +17,13 @@
     CStr text;
     list.SaveToXML(text);
     return text.GetString();
+}
+
+// The paths of all rows in list order, so one comparison checks count, content and order.
+std::vector<std::string> Paths(const DeletedFileList& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Count(); ++i) paths.push_back(list.GetAt(i).path);
+    return paths;
 }
 
 // Returns what LoadFromXML threw; a result that tests false means that nothing was thrown. Text
@@ -30,6 +39,21 @@
 TEST(DeletedFileList, EmptyListSavesOpeningAndClosingTagsOnly) {
     DeletedFileList list(3, 7);
     EXPECT_EQ(Saved(list), "<deletedFileList bucketID=\"3\" backupJobID=\"7\"></deletedFileList>");
+}
+
+TEST(DeletedFileList, AddedPathsAreCopiesThatOutliveTheCallersString) {
+    // One string serves every row, so a kept pointer would show. The paths together are longer
+    // than one 16 KiB arena block, so the first rows are read after a later block was begun.
+    DeletedFileList list(1, 2);
+    std::string path;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        path = "/folder/with/a/long/enough/name/" + std::to_string(i);
+        list.AddDeletedFile(path.c_str(), false);
+        expected.push_back(path);
+    }
+    path.clear();
+    EXPECT_EQ(Paths(list), expected);
 }
 
 TEST(DeletedFileList, AwkwardPathsAreEncodedAndReadBackUnchanged) {
@@ -53,6 +77,24 @@
     // Saving the loaded list again gives the same text, which also covers the order of the
     // entries.
     EXPECT_EQ(Saved(back), Saved(list));
+}
+
+TEST(DeletedFileList, RemoveIfDropsThePickedRowsAndKeepsTheOrder) {
+    DeletedFileList list(3, 7);
+    list.AddDeletedFile("/a", false);
+    list.AddDeletedFile("/x", true);
+    list.AddDeletedFile("/b", false);
+    list.AddDeletedFile("/y", true);
+    list.AddDeletedFile("/c", false);
+    list.RemoveIf([](const DeletedFileInfo& row) { return row.isDir; });
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/b", "/c"}));
+    list.RemoveIf([](const DeletedFileInfo&) { return false; });
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/b", "/c"}));
+    // An emptied list keeps its ids and still takes rows.
+    list.RemoveIf([](const DeletedFileInfo&) { return true; });
+    EXPECT_EQ(Saved(list), "<deletedFileList bucketID=\"3\" backupJobID=\"7\"></deletedFileList>");
+    list.AddDeletedFile("/again", false);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/again"}));
 }
 
 TEST(DeletedFileList, MissingAttributesGiveZeroFilesAndEmptyPaths) {
@@ -82,4 +124,15 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DeletedFileList, MalformedRowStopsTheReadAndKeepsTheRowsBeforeIt) {
+    DeletedFileList list(5, 6);
+    list.AddDeletedFile("/kept", false);
+    EXPECT_EQ(Load(list,
+                   "<deletedFileList bucketID=\"1\" backupJobID=\"2\"><file isDir=\"1\" path=\"/read\" />"
+                   "<file isDir=\"x\" path=\"/bad\" /><file isDir=\"0\" path=\"/after\" /></deletedFileList>")
+                  .code,
+              10);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/kept", "/read"}));
+}
+
 }  // namespace
